Scrolling a panel with the mouse wheel can still change a value by accident. If a spin box, combo box or slider in the panel has the keyboard focus and slides under the resting pointer in the middle of a scroll, it takes the next wheel step. Its value changes unnoticed and the panel stops moving. A scroll that starts outside the focused widget should stay with the panel as long as it continues. The focused widget should respond to the wheel again after a short pause, a clear pointer movement, a click or a change of focus.

The filter decides each wheel event by itself. In `eventFilter`, a widget that is not guarded, or that has the focus within it, gets the event. For any other guarded widget the event is ignored and filtered, so it goes on to the parents. That covers unfocused widgets. It leaves a hole for the one widget that has the focus, because `hasFocusWithin` says nothing about how the widget came to be under the pointer.

The hole is easy to hit. Someone types into a spin box, moves the pointer to an empty part of the panel and scrolls. The spin box keeps the focus, since scrolling over a plain label does not take it away. When the content brings the spin box under the pointer, the next notch changes its value, and the panel probably stands still because the spin box consumes the event. This is the kind of accident the guard exists to prevent, and here it hits a value that has just been entered.

Focus alone cannot separate the two situations, so the filter has to know where the current scroll began. I introduce a small `WheelRun` that remembers the widget under the pointer at the first wheel event, the global pointer position at that moment and the time since the last event. A focused guarded widget gets the wheel unless a run is active that began outside it. The stricter alternative, never giving the wheel to a focused widget, would take away a convenience that the class promises. Clearing the focus when the panel scrolls would disturb keyboard users.

An ordinary mouse wheel reports no beginning or end of a scroll, so the limits of a run have to be inferred. A pause of more than 400 ms ends it, which leaves room for slow notches but lets a deliberate turn work soon afterwards. Pointer movement beyond `QApplication::startDragDistance()` from the starting position also ends it, because then the user has moved to a widget, not the widget to the pointer. Devices that do report phases send `Qt::ScrollBegin`, and that always starts a new run. A mouse press or a `FocusIn` ends the run as well, so clicking or tabbing into a field and turning the wheel at once still works.

Take a focused spin box with value 5 and step 1, and downward notches 100 ms apart with the pointer at rest. The first notches land on a label and scroll the panel, and then the spin box arrives under the pointer. Under the present condition `hasFocusWithin` is true, the filter returns false and the value becomes 4. With the run in place, 100 ms is within the pause and the remembered origin is the label, so `beganOutside` is true. The event is ignored and passed to the parents, and the value stays 5. If the user waits 600 ms and turns the wheel again, a new run starts at the spin box and the value becomes 4.

Editable widgets need care, because the widget under the pointer is often the line edit inside the spin or combo box. The origin may therefore be a child, and `beganOutside` must accept it just as `hasFocusWithin` accepts a focused child. Both now use one helper, `isWithin`. As far as I know, Qt marks the copies of a wheel event that it passes to parent widgets as not spontaneous. So I track spontaneous events only, but apply the result to every wheel event that reaches a guarded widget. Otherwise the spin box could still take a notch that arrived through its line edit.

Tracking spontaneous events only also means that a wheel event sent by the program itself starts no run. With no run active, the focus rule decides alone, as it does today. The origin is held in a `QPointer`, since a panel may delete the widget where the scroll began. A vanished origin counts as outside, so the scroll stays with the panel.

The run lives in the anonymous namespace and not in each guard. The header allows more than one guard at a time, and each of them sees the same input. If a second guard tracks the same event again, it only continues the run with the same origin. The guard belongs to the GUI thread, so no locking is needed.

A test should deliver platform-level wheel events, for instance with `QTest::wheelEvent`, because events sent directly are not spontaneous. It should start on a label, let the focused spin box come under the same global position and check that its value holds while the panel scrolls. Further cases should check that the value changes after a pause, after a clear pointer move, after a click and after a focus change. One more should start the scroll on the line edit of a focused spin box and expect the value to change at once.

@@ -1,5 +1,6 @@
 // The wheel guard: which widgets it watches, their focus policy, and the
-// application filter that passes an unfocused widget's wheel to its parents.
+// application filter that passes on to its parents the wheel of a widget that
+// has no focus or that a running scroll has brought under the pointer.
 #include "ui/widgets/wheelguard.h"
 
 #include <QAbstractScrollArea>
@@ -8,6 +9,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QPointF>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -22,13 +26,58 @@
     return qobject_cast<const QAbstractSlider *>(widget) && !qobject_cast<const QScrollBar *>(widget);
 }
 
+// False for a null inner widget.
+bool isWithin(const QWidget *inner, const QWidget *outer)
+{
+    return inner && (inner == outer || outer->isAncestorOf(inner));
+}
+
 // The focus widget is the value widget or, for editable combo and spin
 // boxes, the line edit inside it.
 bool hasFocusWithin(const QWidget *widget)
 {
-    const QWidget *focus = QApplication::focusWidget();
-    return focus && (focus == widget || widget->isAncestorOf(focus));
+    return isWithin(QApplication::focusWidget(), widget);
 }
+
+// A longer pause between two wheel events ends the run.
+constexpr int RunPauseMs = 400;
+
+// Wheel events that make up one scroll: they follow each other closely while
+// the pointer rests. A plain mouse wheel reports no begin or end of its own.
+class WheelRun
+{
+public:
+    // Continues the run, or begins a new one at the widget under the pointer.
+    void track(QWidget *widget, const QWheelEvent *event)
+    {
+        const QPointF position = event->globalPosition();
+        const bool rests = (position - m_position).manhattanLength()
+            <= QApplication::startDragDistance();
+        if (!isActive() || !rests || event->phase() == Qt::ScrollBegin) {
+            m_origin = widget;
+            m_position = position;
+        }
+        m_sinceLast.start();
+    }
+
+    void end() { m_sinceLast.invalidate(); }
+
+    // An origin deleted in the meantime counts as outside.
+    bool beganOutside(const QWidget *widget) const
+    {
+        return isActive() && !isWithin(m_origin.data(), widget);
+    }
+
+private:
+    bool isActive() const { return m_sinceLast.isValid() && !m_sinceLast.hasExpired(RunPauseMs); }
+
+    QPointer<QWidget> m_origin;
+    QPointF m_position;
+    QElapsedTimer m_sinceLast;
+};
+
+// One for all guards, as each of them sees the same events.
+WheelRun wheelRun;
 
 } // namespace
 
@@ -62,6 +111,11 @@
 {
     // Runs for every event of the application: the type test comes first.
     const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::FocusIn) {
+        // A click or a new focus shows which widget is meant from here on.
+        wheelRun.end();
+        return false;
+    }
     if (type != QEvent::Wheel && type != QEvent::Polish && type != QEvent::Show)
         return false;
     if (!watched->isWidgetType())
@@ -73,7 +127,10 @@
             widget->setFocusPolicy(Qt::StrongFocus);
         return false;
     }
-    if (!isGuarded(widget) || hasFocusWithin(widget))
+    // Only the user's own wheel makes a run, not events the program sends.
+    if (event->spontaneous())
+        wheelRun.track(widget, static_cast<const QWheelEvent *>(event));
+    if (!isGuarded(widget) || (hasFocusWithin(widget) && !wheelRun.beganOutside(widget)))
         return false;
     // Filtered and ignored, the event goes on to the widget's parents as one
     // the widget did not want, up to the scroll area.
